The image-button example handles failed start-up steps badly. If the window or one of the buttons cannot be made, it carries on and prints a meaningless position for the missing button. If the `--dir` folder or the temporary folder cannot be made, the system's reason is lost. A start that fails after the temporary folder exists leaves that folder behind.

Each of these failures should end the program with status 1 and a clear line on standard error, and the temporary folder should be removed on those exits too. Successful runs should print what they print today.

The start-up in `main` is a chain of steps that depend on one another: a folder, the image files in it, the window, then three buttons. Only some of those steps are checked. `CREATEOGLWINDOW` returns a bool that is dropped, and `MakeButton` returns an `HWND` that is dropped three times. The `std::error_code` filled by `create_directories` goes out of scope unread.

The button case is the most misleading, because `MakeButton` prints a layout line meant for whoever drives the program from outside. `CreateWindow` returns 0 for a button whose image is refused, and probably also for one whose image files cannot be loaded. Today that 0 goes straight into `GetWindowRect`, which presumably leaves `rc` at its zero defaults. With the window's client corner at (100, 80), a failed button 101 is announced as `button 101 -100 -80 0 0`. A driver then has a plausible line for a button that does not exist.

I want `MakeButton` to test `b` before anything is measured or printed. On 0 it writes the id and the image stem to standard error and returns 0. For a stem of `/tmp/b/ROUND` the line is `imagebuttons: cannot make button 101 from /tmp/b/ROUND{N,H,P}.BMP`, and no `button` line for 101 reaches standard output. The library may already have explained why it refused an image. This line adds which button was being made, which matters because two buttons share a stem.

In `main` the three calls go into one condition joined by `||`, so the first failure stops the rest and the order of creation stays 101, 102, 103. If a later button fails, the lines of the earlier ones are already printed, and they are true. That branch calls `DELETEOGLWINDOW` before returning 1, because the window is open by then. I considered continuing with the buttons that did get made, but an example that is missing a control is no use to a person or to a script.

When `CREATEOGLWINDOW` returns false, the program has no parent for the buttons and no client area to read, so it should stop there. The platform layer offers `LastBackendError`, documented as the last failure reported by a backend for use in error messages, and that is the text a user without a working display needs. It may be empty if the failure came from elsewhere, so the colon and the reason are printed only when there is one. I do not call `DELETEOGLWINDOW` in this branch, since no window was handed over. Whether the library tidies up a half-made window itself still has to be checked, but the process ends at once anyway.

For `--dir`, a folder that cannot be created shows up today only as the later complaint that the images cannot be written into it. Take `--dir /srv/b` where the user may not write in `/srv`. The present output is `imagebuttons: cannot write the button images into /srv/b`. With the error code checked it becomes `imagebuttons: cannot make the folder /srv/b: Permission denied`, which names the failing step and its cause. A folder that already exists is not an error for `create_directories`, so repeated runs with the same `--dir` keep working.

`MakeTemporaryFolder` has the same gap: it keeps its error code local, so the caller can only say that no folder could be made. Passing the code in by reference lets the caller print the reason. One case needs care. `create_directory` returns false with a clear code when a folder of that name already exists, so 100 collisions would end in a message that reports success as the reason. Setting `std::errc::file_exists` when the loop ends with a clear code avoids that.

Removal of the temporary folder currently sits at the very end of `main`, behind `ownDir`, so any early return skips it. With two more early returns after the folder exists, repeating the removal in each branch would be easy to forget. A small object whose destructor removes the folder covers every return from `main`, including the existing branch for images that cannot be written. Its path is set only for a folder the program made itself, so a `--dir` folder is never touched. It is declared in `main`, so its destructor runs after `DELETEOGLWINDOW`, which keeps the present order.

That destructor also reports a removal that fails, since a leftover folder is otherwise silent. I keep this a warning: the exit status stays as it was, because the scene itself ran correctly. If the library ends the process itself on some fatal error, the destructor probably does not run, and this file cannot do much about that.

A test should run the program headless for a few frames, expecting the same three `button` lines and status 0. It should then pass a `--dir` below a regular file, expecting status 1, a reason on standard error and no `button` line. A window failure is harder to provoke portably; where it can be forced, the test should check for status 1 and no leftover `imagebuttons.` folder.

@@ -48,9 +48,14 @@
 
 void NoMenu() {}
 
+// Makes a button and prints its place; 0, with a line on standard error, when it cannot be made.
 HWND MakeButton(const std::string& stem, int x, int y, uint32_t id) {
     BMPTYPE = stem;
     const HWND b = CreateWindow(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 0, 0, HWINDOW, id);
+    if (!b) {
+        std::fprintf(stderr, "imagebuttons: cannot make button %u from %s{N,H,P}.BMP\n", id, stem.c_str());
+        return 0;
+    }
     RECT rc;
     POINT client;  // the client area's corner on the screen
     GetWindowRect(b, &rc);
@@ -84,9 +89,9 @@
     glEnd();
 }
 
-// A new folder of our own under the system's temporary folder, or "" when none can be made.
-std::string MakeTemporaryFolder() {
-    std::error_code ec;
+// A new folder of our own under the system's temporary folder, or "" when none can be made;
+// `ec` then holds the reason.
+std::string MakeTemporaryFolder(std::error_code& ec) {
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
     std::random_device random;
@@ -94,8 +99,24 @@
         const std::filesystem::path p = base / ("imagebuttons." + std::to_string(random()));
         if (std::filesystem::create_directory(p, ec)) return p.string();
     }
+    // An existing folder is no error to create_directory, but it is the reason here.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
     return {};
 }
+
+// Removes the folder `path`, if one is set, whichever way main returns.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "imagebuttons: cannot remove the folder %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,17 +136,22 @@
             return 2;
         }
     }
-    bool ownDir = false;
+    FolderRemover ownFolder;  // set only for a folder made here, never for --dir
+    std::error_code ec;
     if (dir.empty()) {
-        dir = MakeTemporaryFolder();
+        dir = MakeTemporaryFolder(ec);
         if (dir.empty()) {
-            std::fprintf(stderr, "imagebuttons: cannot make a temporary folder\n");
+            std::fprintf(stderr, "imagebuttons: cannot make a temporary folder: %s\n", ec.message().c_str());
             return 1;
         }
-        ownDir = true;
+        ownFolder.path = dir;
     } else {
-        std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "imagebuttons: cannot make the folder %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     const std::string round = dir + "/ROUND", star = dir + "/STAR";
     if (!buttons::WriteRoundButtonFiles(round, kButtonSize) || !buttons::WriteStarButtonFiles(star, kButtonSize)) {
@@ -139,11 +165,18 @@
     CREATEMOUSEMENU = NoMenu;
     GETINPUTCOMMAND = OnCommand;
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
-    CREATEOGLWINDOW(kTitle, 640, 480, 32, false);
+    if (!CREATEOGLWINDOW(kTitle, 640, 480, 32, false)) {
+        const std::string& why = LastBackendError();
+        std::fprintf(stderr, "imagebuttons: cannot open the window%s%s\n", why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
 
-    MakeButton(round, 40, 40, kRoundLeft);
-    MakeButton(round, 40, 140, kRoundRight);  // same stem: the same three files
-    MakeButton(star, 40, 260, kStar);
+    if (!MakeButton(round, 40, 40, kRoundLeft) ||
+        !MakeButton(round, 40, 140, kRoundRight) ||  // same stem: the same three files
+        !MakeButton(star, 40, 260, kStar)) {
+        DELETEOGLWINDOW();
+        return 1;
+    }
 
     RECT client;
     GetClientRect(HWINDOW, &client);
@@ -158,9 +191,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     DELETEOGLWINDOW();
-    if (ownDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
     return 0;
 }
